When the library needs a context of a share group for a while, it switches to the group's oldest window and assumes the switch worked. If the window system refuses, the library carries on under that window's record while some other context, perhaps the application's own, is current, and names may be deleted there. A refused switch should be noticed. Another live window of the group should serve if one can. Otherwise the scope should report that it is not ok, with the previous context put back. When a saved context cannot be made current again, none should stay current.

I start with what a scope does today. `ContextScope::enter` calls `target->makeCurrent()` when the saved context is not the target's, publishes the target's entry-point record and sets `mOk` to true. `makeCurrent()` returns nothing, so a switch that the window system refuses looks exactly like one that worked. From then on `ok()` is true, although the context that is really current may belong to something else.

This matters because of what scopes are for. Every GL name belongs to a share group, and a scope is how a caller gets a context of that group in order to delete names. Names are small integers that each group hands out on its own, so a name from one group is often a valid name in another. Deleting it in the wrong context destroys an unrelated object, possibly one of the application's.

An example shows the present result. Group G has windows A and B, A being the older one, the application's own context is current, and texture 5 of G is to be deleted. `actuallyCurrentWindow()` gives null, so the constructor takes `group->windows.front()`, which is A. Suppose the window system refuses A and leaves the application's context current. The record now names A, `mOk` is true, and the caller deletes texture 5 in the application's context.

The group constructor also gives up a good alternative. All windows of a share group see the same shared objects, so B could serve just as well as A. Today only the front window is considered, and B is passed over even though it is alive and usable.

The means to notice a refusal are already here. `actuallyCurrentWindow()` asks `gSystem.currentNative` and then `gSystem.currentAny`, and compares the answer with each live window's `native()`. I move the first half of that into a helper, `currentHandle()`, so that the lookup and the new check ask the same question in the same way. The fallback to `currentAny` has to stay in it, because a target is identified by the handle that `currentAny` gives.

On top of that I put `switchTo()`, which calls `makeCurrent()` and returns whether `currentHandle()` equals the target's `native()`. I considered testing `actuallyCurrentWindow() == target` instead. That function returns the first live entry whose handle matches, so if two live contexts ever had the same handle, the test would reject the second one although the switch had worked. Comparing handles directly avoids this, and it does not depend on the window being registered yet.

When no context system is installed, `gSystem.currentNative` is null and there is nobody to ask. In that case `switchTo()` trusts the call and returns true, so a scope without an installed system still becomes ok as it does now. Treating an unknown answer as a refusal would make such scopes fail for no reason.

In `enter` a refused switch now restores `mPrevious` at once and returns with `mOk` still false. I prefer this to leaving the work to the destructor, because the window system may have left nothing or something odd current, and a caller that sees `ok()` false should be back in the context it came from. The price is one restoration per refused window, which is acceptable because refusals should be rare. The record has not been touched at that point, so restoring it publishes the same values again, and the destructor can keep returning early.

The group constructor keeps its first choice: if the window that is current belongs to the group, it is entered without a switch. Otherwise it goes through `group->windows` from the front and stops at the first window that `enter` accepts. In the example, A is refused, the application's context is put back, B becomes current, `ok()` is true and texture 5 is deleted in B. If A accepts, it is chosen exactly as today.

The constructor that takes a window id must not fall back in this way. It asks for one particular window, and some objects, such as vertex arrays, exist in a single context and are not shared within the group. If that window refuses, the scope is not ok. Callers probably skip the deletion then, as they must when the id names no live window, so the names stay until their context goes. A leaked name is far less harmful than deleting someone else's object, but the callers' handling of `ok()` being false still has to be checked.

The way back has the same weakness. `SavedCurrent::restore` calls `mActual->makeCurrent()` or `gSystem.makeAnyCurrent(mAny)` and never looks at the outcome. If group H's window C was saved and refuses to become current again after work in B, B stays current while the record names C. Further calls would then go through C's record into B's context.

For that case `restore` now detaches whatever is current, which is what it already does for a saved window that died. With nothing current, `actuallyCurrentWindow()` returns null, and `requireLibraryContext` raises its existing error for a missing context the next time an object is made, instead of building it in the wrong group. I apply the same rule to a context of the application's, comparing `currentAny()` with the saved handle. The saved record is still published as before. The target code also calls `restore` directly, so it gets this behaviour too, and it loses nothing when the switch succeeds.

The cost is a query or two after each real switch, which should be small beside the switch itself. A scope whose target is already current skips `switchTo()` entirely, so the common case gains no query. No signature changes, and `ok()` keeps its documented meaning that no live window can serve, although names may then still exist in a live context.

A test can install a context system of its own with `installContextSystem` and use small `Context` subclasses that can be told to refuse. It should pin down that a group scope moves on from a refusing A to B, that it is not ok when both refuse and the earlier context and record are back before the scope ends, and that a scope by window id does not try a sibling. It should also check that a saved context which refuses to return leaves none current, and that A is still chosen when nothing refuses.

@@ -22,6 +22,35 @@
 // Empty until the first window's construction claims it.
 std::atomic<std::thread::id> gDrawingThread{};
 
+// What Context::native() gives for the context current on this thread, or null when none is
+// current or no context system is installed.
+const void* currentHandle() {
+    if (!gSystem.currentNative) return nullptr;
+    const void* w = gSystem.currentNative();
+    // Not one of the library's windows: perhaps the application's own context that a
+    // target of the library draws into (see Context::native).
+    if (!w && gSystem.currentAny) w = gSystem.currentAny();
+    return w;
+}
+
+// Makes the context current and says whether the window system really did so. The handles
+// are compared, not the windows, so the target need not be registered. With no context
+// system installed there is nobody to ask, and the call is trusted.
+bool switchTo(const internal::Context* target) {
+    target->makeCurrent();
+    return !gSystem.currentNative || currentHandle() == target->native();
+}
+
+// The same for a handle that gSystem.currentAny() gave earlier.
+bool switchToAny(const void* handle) {
+    gSystem.makeAnyCurrent(handle);
+    return gSystem.currentAny() == handle;
+}
+
+void switchToNone() {
+    if (gSystem.makeNoneCurrent) gSystem.makeNoneCurrent();
+}
+
 [[noreturn]] void raiseOtherThread(const char* what) {
     ZV_FAIL(OtherThread, what, what);
 }
@@ -101,11 +130,7 @@
 }
 
 const Context* actuallyCurrentWindow() {
-    if (!gSystem.currentNative) return nullptr;
-    const void* w = gSystem.currentNative();
-    // Not one of the library's windows: perhaps the application's own context that a
-    // target of the library draws into (see Context::native).
-    if (!w && gSystem.currentAny) w = gSystem.currentAny();
+    const void* w = currentHandle();
     if (!w) return nullptr;
     for (const auto& entry : liveWindows())
         if (entry.second->native() == w) return entry.second;
@@ -126,20 +151,20 @@
       mWindow(gCurrentWindow) {}
 
 void SavedCurrent::restore(bool context) const {
-    if (!context) {
-        // Still current; only the record is put back.
-    } else if (mActual) {
-        // A window of ours that died meanwhile took its context along: nothing is current.
-        if (isLive(mActual)) {
-            mActual->makeCurrent();
-        } else if (gSystem.makeNoneCurrent) {
-            gSystem.makeNoneCurrent();
+    // Without `context` the saved one is still current; only the record is put back.
+    if (context) {
+        bool back = false;
+        if (mActual) {
+            // A window of ours that died meanwhile took its context along.
+            back = isLive(mActual) && switchTo(mActual);
+        } else if (mAny) {
+            // The application's own context: it cannot have gone while the library was
+            // working, but the window system may still refuse it.
+            back = switchToAny(mAny);
         }
-    } else if (mAny) {
-        // The application's own context: it cannot have gone while the library was working.
-        gSystem.makeAnyCurrent(mAny);
-    } else if (gSystem.makeNoneCurrent) {
-        gSystem.makeNoneCurrent();
+        // None was current, or the saved one does not come back. Nothing is current then,
+        // rather than the context the library worked in under a record that is not its own.
+        if (!back) switchToNone();
     }
     current = mRecord;
     gCurrentWindow = isLive(mWindow) ? mWindow : nullptr;
@@ -148,23 +173,40 @@
 ContextScope::ContextScope(const std::shared_ptr<ShareGroup>& group) {
     if (!group || group->windows.empty()) return;
     const Context* now = actuallyCurrentWindow();
-    enter(now && now->group() == group ? now : group->windows.front());
+    if (now && now->group() == group) {
+        enter(now);
+        return;
+    }
+    // Every window of the group sees its shared objects, so when the oldest cannot be made
+    // current the next one serves as well.
+    for (const Context* window : group->windows) {
+        enter(window);
+        if (mOk) return;
+    }
 }
 
 ContextScope::ContextScope(int windowId) {
+    // This window or none: what belongs to one context (a vertex array) does not exist in
+    // the other contexts of its group, so no sibling can stand in for it.
     if (const Context* target = windowById(windowId)) enter(target);
 }
 
 void ContextScope::enter(const Context* target) {
     if (!mPrevious.was(target)) {
+        if (!switchTo(target)) {
+            // Whatever the window system left current, the target's names are not to be
+            // touched in it: back to what was there before, and the scope is not ok.
+            mPrevious.restore();
+            return;
+        }
         mSwitchedContext = true;
-        target->makeCurrent();
     }
     setCurrentRecord(target, target->glewContext());
     mOk = true;
 }
 
 ContextScope::~ContextScope() {
+    // Not ok: nothing was switched, or enter() has put the previous context back already.
     if (!mOk) return;
     // Anything may have been destroyed in between; only live windows are made current.
     mPrevious.restore(mSwitchedContext);
